The month-close CLI tests mostly trust exit codes and printed lines. A save-point or update-status that prints the right row count but writes wrong rows still passes, and so does a final restore-point that restores nothing. Extend the tests to confirm what save-point, update-status and the restores leave in the database: which restore-point tables exist, and the accounts and balances of form 0600. Check that a refused restore-point and the bad-argument cases leave the period and the 0600 rows alone. Also cover set-period for February, December and a date already at month end.

The weak spot in this test is what it accepts as proof. After `save-point` it compares the printed text, which ends in the line for `mirel_f0600_112024` with 2 rows. After `update-status` it checks the exit code and the end of the output, and then goes straight on to `archives`. Both are statements the program makes about itself. If the copy wrote both rows with a wrong balance, the printed count would still be 2 and these checks would pass.

The last step of the cycle is weaker still. `restore-point` runs on a form that `restore-data` has just filled, and only exit code 0 is compared. A command that returns 0 without touching the form gives the same result as one that works. The form has to be empty beforehand for this step to say anything about restoring.

I want to read the database directly, and `TestDb` already offers what that takes: `value` for a single result and `column` for the first column of every row. Two small private helpers beside `period()` are enough. `hasTable` asks `information_schema` whether a table exists in the working database, and `loans` returns the rows of a 0600 table as a list of texts.

`loans` joins the account and the balance into one text such as `A-1=10.00`, because `column` returns only one column. The cast to `DECIMAL(24,2)` fixes the number of decimals, so the expected text does not depend on how the column itself is declared. Sorting by the joined text makes the order independent of how the server happens to store the rows. When two lists of the same length differ, the first differing account and balance appear in the message, which a bare count cannot give.

A concrete case shows the difference. Suppose `save-point` copies `A-2` with a balance of 0 instead of 20. Today the output still reads 2 rows and the step passes. With `loans`, the restore point yields `A-1=10.00` and `A-2=0.00`, the expected list holds `A-2=20.00`, and the step fails right after the command that caused it.

The refused `save-point` gets a wider check as well. At present only `mirel_f0600_112024` is looked up after exit code 3, so a table made for 0001 or 0500 before the question was answered would go unnoticed. I keep the same query inside `hasTable` and run it for the three restore-point names. The helper treats anything other than a count of 0 as present, so the 0600 case is exactly as strict as before.

The same list of names serves twice more. After the confirmed `save-point` the three tables must exist, and after `update-status` they must be gone while `mirel_f0600_arsip` holds the two loans. That matches the existing comment, which says that `update-status` moves each restore point into the `_arsip` table. The form itself is also compared after `save-point`, since a restore point is a copy and must not take rows away from its source.

For the refused `restore-point` the present lines check exit code 1 and the message that the table is not found. The form has been emptied just before, so I can also require that it is still empty and that the period is still 2024-12-31. Without this, a command that changed the period first and only then noticed the missing table would look correct at this point.

At the end of the cycle I keep the count after `restore-data` and add the comparison of accounts and balances. Then I empty the form again before the second `restore-point`. Under the present lines a `restore-point` that does nothing passes with code 0. Under the new ones it leaves an empty list where `A-1=10.00` and `A-2=20.00` are expected, so it fails. The period must read 2024-11-30 afterwards, because both the archive and the current period are November.

`set-period` is exercised with one successful date, 2024-11-03, which must become 2024-11-30. A calculation that always stored day 30 would satisfy that. I add 2024-02-10, which must become 2024-02-29, and 2024-12-01, which must become 2024-12-31. I also add 2023-02-28 and 2024-11-30, which are month ends already and must stay as they are. The fixed day 30 fails on the first of these.

The position and order of those dates matter. They run before anything is archived, because an archived month can no longer be set by hand. November comes last, because the steps below close that month and depend on it. I pass `--yes` here since each call replaces a stored period, and I would rather not tie these cases to whether the program asks first. The existing call with 2024-11-03 keeps running without it.

The bad-argument rows compare only exit codes. An unknown archive that returned 1 after emptying the form would pass, and so would a mistyped kind that returned 2 after archiving something. I read the period, the 0600 loans and the output of `archives` before the command and compare them again afterwards. Comparing before with after, instead of with fixed values, means this slot does not depend on what earlier slots leave behind. The price is two more short program runs per row.

I considered splitting `monthCycle` into one slot per command, which would give nicer names in the test report. The steps depend on each other, though, and Qt Test goes on to the next slot after a failure, so a single broken `save-point` would produce a string of misleading failures further down. Keeping one slot stops at the first wrong state. The added checks sit directly after the command they concern, so the failing line already tells which command is at fault.

Some points I leave alone on purpose. I do not claim what exit code the other commands give without `--yes`, because the existing check pins that only for `save-point`. I also do not check whether the `_arsip` rows survive `restore-data`, as that would be a guess about the program. The table names for 0001 and 0500 come from the printed `save-point` lines, and I take it that a form with 0 rows still gets its restore-point table, as its line says.

@@ -22,6 +22,19 @@
     CliRun cli(const QStringList& args) { return RunCli(dir.filePath(QStringLiteral("mirel.ini")), t->name(), args); }
     // Reads the stored report period as text, such as 2024-11-30.
     QString period() { return t->value(QStringLiteral("SELECT tanggal FROM sistem WHERE jenis='TGL_MIREL'")); }
+    // Whether the working database holds the table.
+    bool hasTable(const QString& table) {
+        return t->value(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                                       "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='%1'")
+                            .arg(table)) != QStringLiteral("0");
+    }
+    // The rows of a 0600 table (the form, its restore point or its archive), each as account and
+    // balance, such as A-1=10.00, in sorted order.
+    QStringList loans(const QString& table) {
+        return t->column(QStringLiteral("SELECT CONCAT(no_rekening, '=', CAST(baki_debet AS DECIMAL(24,2))) "
+                                        "FROM %1 ORDER BY 1")
+                             .arg(table));
+    }
 
 private slots:
     void initTestCase() {
@@ -44,20 +57,44 @@
         QCOMPARE(cli({QStringLiteral("set-period"), QStringLiteral("2024-11-03")}).code, 0);
         r = cli({QStringLiteral("period")});
         QCOMPARE(r.out, QStringLiteral("2024-11-30\n"));
+        // Months of other lengths, and days that are a month's end already. They run while nothing
+        // is archived, and November comes last because the steps below close it.
+        const QList<std::pair<QString, QString>> monthEnds = {
+            {QStringLiteral("2024-02-10"), QStringLiteral("2024-02-29")},
+            {QStringLiteral("2023-02-28"), QStringLiteral("2023-02-28")},
+            {QStringLiteral("2024-12-01"), QStringLiteral("2024-12-31")},
+            {QStringLiteral("2024-11-30"), QStringLiteral("2024-11-30")},
+        };
+        for (const auto& [day, monthEnd] : monthEnds) {
+            QCOMPARE(cli({QStringLiteral("--yes"), QStringLiteral("set-period"), day}).code, 0);
+            QCOMPARE(period(), monthEnd);
+        }
+
+        // The loans of initTestCase, as every copy of November must hold them.
+        const QStringList november = {QStringLiteral("A-1=10.00"), QStringLiteral("A-2=20.00")};
+        // The restore-point table is the form table suffixed with month and year, 112024 for
+        // November 2024.
+        const QStringList restorePoints = {QStringLiteral("mirel_f0001_112024"), QStringLiteral("mirel_f0500_112024"),
+                                           QStringLiteral("mirel_f0600_112024")};
 
         // Without --yes the question ends the run with 3 and nothing made.
         QCOMPARE(cli({QStringLiteral("save-point")}).code, 3);
-        // The restore-point table is the form table suffixed with month and year, 112024 for
-        // November 2024; the refused run must not have made it.
-        QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
-                                         "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='mirel_f0600_112024'")),
-                 QStringLiteral("0"));
+        for (const QString& table : restorePoints) {
+            QVERIFY2(!hasTable(table), qPrintable(table));
+        }
         // One line per form in code order, with the rows copied.
         r = cli({QStringLiteral("--yes"), QStringLiteral("save-point")});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("0001: mirel_f0001 -> mirel_f0001_112024, 0 rows\n"
                                        "0500: mirel_f0500 -> mirel_f0500_112024, 0 rows\n"
                                        "0600: mirel_f0600 -> mirel_f0600_112024, 2 rows\n"));
+
+        // The tables are there as printed; 0600's has the form's rows, and the form keeps them.
+        for (const QString& table : restorePoints) {
+            QVERIFY2(hasTable(table), qPrintable(table));
+        }
+        QCOMPARE(loans(QStringLiteral("mirel_f0600_112024")), november);
+        QCOMPARE(loans(QStringLiteral("mirel_f0600")), november);
 
         // change-month before update-status is refused and the period stays November.
         r = cli({QStringLiteral("--yes"), QStringLiteral("change-month")});
@@ -72,6 +109,11 @@
         QVERIFY2(r.out.endsWith(QStringLiteral("0600: mirel_f0600_112024 -> mirel_f0600_arsip, 2 rows\n"
                                                "archive 1_112024\n")),
                  qPrintable(r.out));
+        // Moved, not copied: the restore points are gone and the archive table has the rows.
+        for (const QString& table : restorePoints) {
+            QVERIFY2(!hasTable(table), qPrintable(table));
+        }
+        QCOMPARE(loans(QStringLiteral("mirel_f0600_arsip")), november);
         r = cli({QStringLiteral("archives")});
         QCOMPARE(r.code, 0);
         // Exactly one archive is listed, its name then its period.
@@ -95,6 +137,9 @@
                  QStringLiteral("1_112024")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Table Restore Point tidak ditemukan...!")), qPrintable(r.err));
+        // The refused run leaves the form empty and the period in December.
+        QCOMPARE(loans(QStringLiteral("mirel_f0600")), QStringList());
+        QCOMPARE(period(), QStringLiteral("2024-12-31"));
         // restore-data brings back the archive's rows and its period, November.
         r = cli({QStringLiteral("--yes"), QStringLiteral("restore-data"), QStringLiteral("--archive"),
                  QStringLiteral("1_112024")});
@@ -102,11 +147,16 @@
         QVERIFY2(r.out.endsWith(QStringLiteral("archive 1_112024, period 2024-11-30\n")), qPrintable(r.out));
         QCOMPARE(period(), QStringLiteral("2024-11-30"));
         QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM mirel_f0600")), QStringLiteral("2"));
+        QCOMPARE(loans(QStringLiteral("mirel_f0600")), november);
         // After restore-data the restore point for that archive exists again, so the command
-        // refused before now succeeds.
+        // refused before now succeeds. The form is emptied first, so that the rows found
+        // afterwards can only come from the restore point.
+        t->exec(QStringLiteral("DELETE FROM mirel_f0600"));
         r = cli({QStringLiteral("--yes"), QStringLiteral("restore-point"), QStringLiteral("--archive"),
                  QStringLiteral("1_112024")});
         QCOMPARE(r.code, 0);
+        QCOMPARE(loans(QStringLiteral("mirel_f0600")), november);
+        QCOMPARE(period(), QStringLiteral("2024-11-30"));
     }
 
     // A new demo bank's month becomes the report period of an existing working database.
@@ -139,8 +189,15 @@
     void badArguments() {
         QFETCH(QStringList, args);
         QFETCH(int, code);
-        // Only the exit code is checked.
+        // Besides the exit code, the run must leave the period, the 0600 form and the list of
+        // archives as they were.
+        const QString periodBefore = period();
+        const QStringList loansBefore = loans(QStringLiteral("mirel_f0600"));
+        const QString archivesBefore = cli({QStringLiteral("archives")}).out;
         QCOMPARE(cli(args).code, code);
+        QCOMPARE(period(), periodBefore);
+        QCOMPARE(loans(QStringLiteral("mirel_f0600")), loansBefore);
+        QCOMPARE(cli({QStringLiteral("archives")}).out, archivesBefore);
     }
 };
 
